The upload dialog test that presses every button while a connection is still being made says that none of the clicks may start a second connection, but it cannot tell whether one did. It only waits for the dialog to look connected, and the scripted server it talks to says nothing about a further client. A dialog that connected twice could pass. Please make the tests fail when Connect, any of the other connection buttons or the keep-alive timer brings a second connection to the server during that time. The existing checks on the held login must stay.

The test that holds the login at a gate presses seven buttons, from `IDC_FTP_CONNECT` to `IDC_FTP_ABORT`, posts the timer, waits for its turn and then lets the server go on. Its comment promises that none of the clicks may start a second connection. The only thing checked after that is `LooksConnected()`, which describes the dialog and not the number of connections that reached the server.

The server does not fill the gap. A `ScriptedServer` plays its script with one client at a time, and its listener is private. A second client would probably be accepted by the system into the listener's backlog and stay there, because no step of the script looks for it. `Finish` reports what went wrong in the played conversation, and that conversation can be perfect while another socket waits unnoticed.

Suppose the second click on Connect wrongly starts another connection. Under the present lines the first connection still gets its login and its empty listing, the dialog looks connected, and the test can pass. What I want is a check on the server's side that sees the waiting client. `TestListener` offers that: it exposes its handle through `Get()`, and `WaitForSystemSocket` tells whether the handle becomes readable, which for a listening socket means that a connection is waiting to be accepted.

I therefore add a test, `ComesToTheServerOnceMeanwhile`, with a plain `TestListener` as its server. It accepts the first client, says nothing to it, and so keeps the connection in the making for as long as the test needs. After the clicks it waits on the listener for 1000000 microseconds, one second, and expects `SocketWait::kNotYet`. With the faulty dialog from above the result is `kCame` and the test fails; with a dialog that ignores the clicks nobody comes and the result is `kNotYet`. An invalid listener handle would give `kNever`, which fails as well instead of passing silently.

I considered calling `Accept()` a second time and expecting a socket that is not open. That needs no other function, but every wait of these sockets lasts up to 20 seconds, and a sound dialog would pay that in full on each run. Asking without any wait would be too eager: the clicks have been handled by then, but the connection itself is probably made on another thread and may arrive slightly later. One second is a compromise. A connection started later than that would still escape, but over loopback a click that has already been handled should show its effect well within it.

The held login keeps its own value, because it shows that the clicks do not disturb a connection that then completes. I do not want to replace it with the silent listener, which cannot finish a login. Both tests need the same clicks, the same timer message and the same wait, so I move these into `AskAgainMeanwhile`. For that, `Dialog` becomes a small class derived from `ScriptedDialog` instead of an alias. The tests keep their suite name, and the inherited members stay available to them. The comment at the gate now says what that test can show and points to the one that looks for a second client.

The order inside the new test matters. It asserts that the first client has been accepted before anything else is pressed; otherwise that client itself could still be in the backlog and be taken for the second one. `WaitForTurn` must come after the clicks and the timer, since all of them are only posted. At the end the test posts `WM_CLOSE` and waits until the dialog is gone, so that the client is still open while the dialog shuts down and no "Connection lost" warning is provoked by the test's own cleanup.

`WaitForSystemSocket` and the listener already arrive indirectly through the fixture's headers, but the file now uses them by name, so I include `net/socket_system.h` and `net/testing/sockets.h` directly. One point remains to be checked in the build: the test program has to link the implementation of `WaitForSystemSocket`. It very probably does, since the test sockets rest on the same layer. Nothing in the dialog changes, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 // The upload dialog by itself, and with servers that do not behave: each test says what its server hears
 // and answers.
 #include "net/error_codes.h"
+#include "net/socket_system.h"
+#include "net/testing/sockets.h"
 #include "ui/scripted_dialog.h"
 
 // After windows.h.
@@ -8,7 +10,19 @@
 
 namespace {
 
-using Dialog = ScriptedDialog;
+class Dialog : public ScriptedDialog {
+ protected:
+  // Presses all that has to do with a connection while one is being made, and lets the timer come. The
+  // dialog has handled all of it when this returns.
+  void AskAgainMeanwhile() {
+    for (const int id : {IDC_FTP_CONNECT, IDC_FTP_REFRESH, IDC_FTP_UPLOAD, IDC_FTP_REMOVE, IDC_FTP_DISCONNECT,
+                         IDC_FTP_UPDATE_INDEX, IDC_FTP_ABORT}) {
+      FtpItem(id).Click();
+    }
+    PostTimer();
+    WaitForTurn();
+  }
+};
 
 // Checks each control right after opening: its resource number, its text without & marks, and
 // whether it is enabled and visible.
@@ -249,15 +263,29 @@
   ASSERT_TRUE(IsAtGate());
   // It answers meanwhile.
   EXPECT_TRUE(Ftp().AnswerTime(kPromptly));
-  // None of these clicks may start a second connection.
-  for (const int id : {IDC_FTP_CONNECT, IDC_FTP_REFRESH, IDC_FTP_UPLOAD, IDC_FTP_REMOVE, IDC_FTP_DISCONNECT,
-                       IDC_FTP_UPDATE_INDEX, IDC_FTP_ABORT}) {
-    FtpItem(id).Click();
-  }
-  PostTimer();
-  WaitForTurn();
+  // None of this may disturb the login. The script does not tell of a second client: the next test
+  // looks for one.
+  AskAgainMeanwhile();
   Go();
   EXPECT_TRUE(WaitUntil([this] { return LooksConnected(); }));
+}
+
+TEST_F(Dialog, ComesToTheServerOnceMeanwhile) {
+  ASSERT_TRUE(OpenUpload(""));
+  // Takes the first client and never says anything to it; whoever else comes has to wait and is seen.
+  const TestListener server;
+  FillInLogin(Login{.host = "127.0.0.1:" + std::to_string(server.Port())});
+  FtpItem(IDC_FTP_CONNECT).Click();
+  const TestSocket client = server.Accept();
+  ASSERT_TRUE(client.IsOpen());
+  AskAgainMeanwhile();
+  // A second connection may take a moment to arrive after its click.
+  constexpr long long kOneSecond = 1000000;  // in microseconds
+  EXPECT_EQ(WaitForSystemSocket(server.Get(), SocketEvent::kReadable, kOneSecond), SocketWait::kNotYet);
+  // Closed while the client is still open, so that no lost connection is told of.
+  const Window dialog = Ftp();
+  dialog.Post(WM_CLOSE);
+  EXPECT_TRUE(dialog.WaitUntilGone());
 }
 
 TEST_F(Dialog, ClosesWhileAServerIsSilent) {
